The estimate that decides which header elements stay and the code that places them each write out the branding gaps, the side margins and the plaque margins as their own bare numbers. Somebody who changes one number and misses its twin gets a header that keeps elements it has no room for, and a preset name narrower than the promised minimum. Each width, gap and margin that both calculations use should have one definition that both read. For any header of zero or positive height, the layouts, the estimates and the drop order must stay as they are today.

The plan rests on two calculations that have to agree. presetHeaderBrowserEstimate predicts how wide the browser will be for a given set of present elements, and placeCluster together with placeLeftPart then hands out the real rectangles. If the prediction is too generous, an element stays that should have gone, and the browser receives less than kMinimumBrowserEstimate.

Today the fixed element widths and the cluster gap come from named constants, but the rest of the space around the elements does not. The estimate subtracts kAppIconWidth + 2 and kSignatureWidth + 6, while placeLeftPart calls takeGap with its own 2 and its own 6. The plaque costs 6 in the estimate, 6 again in inner, and 3 in rowX. The side margin is 8 in usableWidth and 4 in three further places. The opening comment admits this by telling the reader to change both sums.

The present numbers do agree when a cluster is present, and a standalone header of 600 by 58 shows it. The estimate starts from 592 usable pixels. It loses 42 for the icon, 78 for the signature, 6 for the plaque, 82 for navigation, load and save, and 192 for the cluster with its gap, which leaves 192. Placement gives the plaque 280 pixels from x = 124, so inner is 274 and the browser gets 274 - 82 = 192.

The danger appears as soon as one number moves. Suppose the gap after the icon becomes 4 in placeLeftPart only. At width 540 the estimate still says exactly 132, so everything stays, but the browser is placed at 130. With one definition behind both calculations, the same change brings the estimate to 130, Tempo is dropped, and the estimate rises by 38 + 6 to 174. The minimum then holds without anyone remembering a second place.

I therefore describe the elements as data. A small table for the branding holds, for the icon and the signature, the Present flag, the width, the gap that follows, the vertical inset and the rectangle to fill. The estimate adds up width and gap from that table, and placeLeftPart walks the same table in the same order. The order matters to placement, because x accumulates from left to right.

The cluster gets the same treatment, with one difference: two of its widths are the knob size, which depends on the header height. That table therefore has to come from a function taking knobSize rather than from a constant. presetHeaderClusterWidth sums its widths, and placeCluster walks it from the right edge leftwards, starting with Tempo. The two lists of four elements that exist today, one in each function, become one.

I considered only giving names to the bare numbers. That would cure the numbers but leave the pairing of flag, width and gap written out twice, so a new cluster element could still be added to one list and forgotten in the other. The opposite extreme is to run the placement for every candidate set and read the browser width from it. That would remove the estimate altogether, but it changes results, because placement cuts widths to the room left and never goes negative, whereas the estimate may. The tests also call presetHeaderBrowserEstimate directly, so it has to remain a function with its present meaning.

The controls at the end of the plaque are less regular. Navigation is one column split into previous and next, so a table entry with a single rectangle does not fit it. For these I share only the total width, in a helper that takes the present flags and whether save counts. Placement passes saveVisible. The estimate passes true, because it always reserves room for save: save's visibility is decided from the estimate, so the estimate cannot depend on it.

Some differences between the two calculations are real, and I must not erase them while merging the numbers. placeLeftPart takes no gaps when gapsAllowed is false, and the estimate ignores that flag. Placement also takes the gap before the cluster even when no cluster element is present, while the estimate subtracts it only for a cluster wider than 0. In a header of 100 by 58 everything optional is dropped and the estimate is 92 - 6 - 30 = 56, but the plaque gets 86, inner is 80, and the browser gets 50.

Taking that gap only with a cluster would widen the plaque in narrow headers, which is a change to the layout and not to its upkeep. The wanted outcome is identical layouts, so I leave the call unconditional and write the difference into its comment. Otherwise the next reader, told that both sides share their sizes, would take the 6 pixels for a mistake in the tables.

Most rectangles follow directly. The icon is placed at a literal 4 today, and x is also 4 at that moment, so using x for every branding element gives the same result. Its top of 6 and its height of height - 12 are an inset of 6 on both sides. The signature has an inset of 0, so its top stays 0 and its height stays the header height. Flooring that height at 0 matters only for a negative header height, which today gives the signature a negative rectangle and will give it an empty one. PresetHeader passes getHeight(), which should never be negative.

The clearing of absent elements has to survive the move to loops. The place lambda empties the rectangle first and returns early when the element is not present; in a loop that becomes an assignment followed by continue. The cluster gap must still be taken only before a further element, so placedOne stays outside the loop. The limits on left and remaining also stay, because they keep widths from going negative in a tiny header.

The opening comment becomes false with this change, so it has to be rewritten to say that both calculations read the same definitions and where they still differ on purpose. Nothing declared in PresetHeaderLayout.h needs to move. The shared margins and tables are details of the arithmetic and belong in the anonymous namespace, while the public widths, including kClusterGap, remain the source for the values in the tables. PresetHeader's call to planPresetHeaderLayout keeps its form and its results.

A test should pin the agreement itself. For a header at least 21 high with a cluster present and an estimate that meets the minimum, the width of the placed browser should equal browserEstimate; 600 by 58 gives 192 for both. The boundary at 540 by 58, where the estimate is exactly 132 and nothing is dropped, is worth a case of its own. So is 100 by 58, with an estimate of 56 and a browser of 50, because it records the deliberate difference. Existing checks at heights such as 52 should pass unchanged, since the sums have the same terms as before.

@@ -2,9 +2,10 @@
  * Works out the header's rectangles from its width, its height and whether it is standalone. The
  * plan first decides which elements stay, estimating the browser width again after each drop; then
  * the cluster is placed at the right end and the branding and plaque share the rest. Estimate and
- * placement are separate sums over the same widths and gaps, so a changed size or margin must be
- * changed in both. Placement cuts widths to the room left, so they do not go negative in a tiny
- * header.
+ * placement take their widths, gaps and margins from the same tables and constants, so a changed
+ * size or margin is changed once. They differ on purpose in what they allow for: the estimate
+ * always counts save and ignores gapsAllowed, while placement follows saveVisible and gapsAllowed.
+ * Placement also cuts widths to the room left, so they do not go negative in a tiny header.
  */
 #include "header/PresetHeaderLayout.h"
 
@@ -20,10 +21,54 @@
                                                    &Present::panic,      &Present::signature, &Present::appIcon,
                                                    &Present::navigation, &Present::load};
 
+// Free space at each side of the header, and around the row of controls inside the plaque.
+constexpr int kSideMargin = 4;
+constexpr int kPlaqueMargin = 3;
+
+// An element of the right cluster and the rectangle that placement fills for it.
+struct ClusterElement
+{
+    bool Present::*flag;
+    int width;
+    juce::Rectangle<int> PresetHeaderLayout::*bounds;
+};
+
+// A branding element. The gap follows it on the right; the inset stays free above and below it.
+struct BrandingElement
+{
+    bool Present::*flag;
+    int width;
+    int gapAfter;
+    int inset;
+    juce::Rectangle<int> PresetHeaderLayout::*bounds;
+};
+
+// The right cluster, rightmost element first. kClusterGap lies between each two that are present.
+std::array<ClusterElement, 4> clusterElements (int knobSize)
+{
+    return {{{&Present::tempo, knobSize, &PresetHeaderLayout::tempo},
+             {&Present::keyboard, PresetHeaderLayout::kKeyboardWidth, &PresetHeaderLayout::keyboard},
+             {&Present::transpose, knobSize, &PresetHeaderLayout::transpose},
+             {&Present::panic, PresetHeaderLayout::kPanicWidth, &PresetHeaderLayout::panic}}};
+}
+
+// The branding, from the left edge rightwards.
+constexpr std::array<BrandingElement, 2> brandingElements{
+    {{&Present::appIcon, PresetHeaderLayout::kAppIconWidth, 2, 6, &PresetHeaderLayout::appIcon},
+     {&Present::signature, PresetHeaderLayout::kSignatureWidth, 6, 0, &PresetHeaderLayout::signature}}};
+
+// Width of the controls that follow the browser inside the plaque.
+int endControlsWidth (const Present& present, bool withSave)
+{
+    return (present.navigation ? PresetHeaderLayout::kNavigationWidth : 0) +
+           (present.load ? PresetHeaderLayout::kIconButtonWidth : 0) +
+           (withSave ? PresetHeaderLayout::kIconButtonWidth : 0);
+}
+
 // Four pixels stay free at each side: a header 600 wide has 592, from x = 4 to 596.
 int usableWidth (int width)
 {
-    return std::max (width - 8, 0);
+    return std::max (width - 2 * kSideMargin, 0);
 }
 
 // Places the right cluster from its right edge leftwards, each element cut to what is left.
@@ -35,15 +80,16 @@
     int left = clusterWidth;
     // At width 600 with all four elements and 38 pixel knobs this starts at 596, and the left
     // edges come out as Tempo 558, keyboard 500, Transpose 456 and Panic 410.
-    int right = usableWidth (width) + 4;
+    int right = usableWidth (width) + kSideMargin;
     bool placedOne = false;
 
-    auto place = [&] (bool present, int nominal, juce::Rectangle<int>& bounds)
+    for (const auto& element : clusterElements (layout.knobSize))
     {
         // Clearing first leaves an absent element with an empty rectangle.
+        auto& bounds = layout.*element.bounds;
         bounds = {};
-        if (!present)
-            return;
+        if (!(layout.present.*element.flag))
+            continue;
         // The gap is taken just before a further element, so none trails after the last one.
         if (placedOne)
         {
@@ -51,17 +97,12 @@
             right -= gap;
             left -= gap;
         }
-        const int w = std::min (nominal, left);
+        const int w = std::min (element.width, left);
         right -= w;
         left -= w;
         bounds = {right, top, w, elementHeight};
         placedOne = true;
-    };
-
-    place (layout.present.tempo, layout.knobSize, layout.tempo);
-    place (layout.present.keyboard, PresetHeaderLayout::kKeyboardWidth, layout.keyboard);
-    place (layout.present.transpose, layout.knobSize, layout.transpose);
-    place (layout.present.panic, PresetHeaderLayout::kPanicWidth, layout.panic);
+    }
 }
 
 // Branding on the left, then the plaque with the browser, the arrows, load and save.
@@ -70,7 +111,7 @@
     // With the same 600 pixels and a cluster of 186 this is 406. After the gaps and the branding
     // the plaque gets 280 from x = 124 and ends at 404, six pixels before Panic.
     int remaining = usableWidth (width) - std::clamp (layout.clusterWidth, 0, usableWidth (width));
-    int x = 4;
+    int x = kSideMargin;
     auto takeGap = [&] (int gap, bool advance)
     {
         if (remaining > 0 && layout.gapsAllowed)
@@ -81,37 +122,30 @@
                 x += taken;
         }
     };
-    takeGap (PresetHeaderLayout::kClusterGap, false); // before the cluster, at the far end
-
-    layout.appIcon = {};
-    if (layout.present.appIcon)
-    {
-        const int w = std::min (PresetHeaderLayout::kAppIconWidth, remaining);
-        layout.appIcon = {4, 6, w, std::max (height - 12, 0)};
+    // Before the cluster, at the far end. It is taken even when the cluster is empty, a case in
+    // which the estimate does not count it.
+    takeGap (PresetHeaderLayout::kClusterGap, false);
+
+    for (const auto& element : brandingElements)
+    {
+        auto& bounds = layout.*element.bounds;
+        bounds = {};
+        if (!(layout.present.*element.flag))
+            continue;
+        const int w = std::min (element.width, remaining);
+        bounds = {x, element.inset, w, std::max (height - 2 * element.inset, 0)};
         remaining -= w;
         x += w;
-        takeGap (2, true);
-    }
-
-    layout.signature = {};
-    if (layout.present.signature)
-    {
-        const int w = std::min (PresetHeaderLayout::kSignatureWidth, remaining);
-        layout.signature = {x, 0, w, height};
-        remaining -= w;
-        x += w;
-        takeGap (6, true);
+        takeGap (element.gapAfter, true);
     }
 
     layout.plaque = {x, 10, remaining, std::max (height - 20, 0)};
-    const int inner = std::max (remaining - 6, 0);
-    const int rowTop = 13;
-    const int rowHeight = std::max (height - 26, 0);
-    const int endControls = (layout.present.navigation ? PresetHeaderLayout::kNavigationWidth : 0) +
-                            (layout.present.load ? PresetHeaderLayout::kIconButtonWidth : 0) +
-                            (layout.saveVisible ? PresetHeaderLayout::kIconButtonWidth : 0);
-
-    int rowX = x + 3;
+    const int inner = std::max (remaining - 2 * kPlaqueMargin, 0);
+    const int rowTop = 10 + kPlaqueMargin;
+    const int rowHeight = std::max (height - 20 - 2 * kPlaqueMargin, 0);
+    const int endControls = endControlsWidth (layout.present, layout.saveVisible);
+
+    int rowX = x + kPlaqueMargin;
     int left = inner;
     auto take = [&] (int wanted)
     {
@@ -150,13 +184,10 @@
 {
     int total = 0;
     int count = 0;
-    for (auto [isPresent, w] : {std::pair{present.tempo, knobSize},
-                                {present.keyboard, PresetHeaderLayout::kKeyboardWidth},
-                                {present.transpose, knobSize},
-                                {present.panic, PresetHeaderLayout::kPanicWidth}})
-        if (isPresent)
+    for (const auto& element : clusterElements (knobSize))
+        if (present.*element.flag)
         {
-            total += w;
+            total += element.width;
             ++count;
         }
     // With 38 pixel knobs all four give 168 + 3 x 6 = 186.
@@ -166,16 +197,12 @@
 int presetHeaderBrowserEstimate (const Present& present, int width, int knobSize)
 {
     // The result may be negative in a narrow header; the plan only compares it with its minimums.
-    int estimate = usableWidth (width) - PresetHeaderLayout::kIconButtonWidth; // the save button
-    if (present.appIcon)
-        estimate -= PresetHeaderLayout::kAppIconWidth + 2;
-    if (present.signature)
-        estimate -= PresetHeaderLayout::kSignatureWidth + 6;
-    estimate -= 6; // the plaque's margins
-    if (present.navigation)
-        estimate -= PresetHeaderLayout::kNavigationWidth;
-    if (present.load)
-        estimate -= PresetHeaderLayout::kIconButtonWidth;
+    int estimate = usableWidth (width) - 2 * kPlaqueMargin;
+    for (const auto& element : brandingElements)
+        if (present.*element.flag)
+            estimate -= element.width + element.gapAfter;
+    // Save always counts here, because whether it is shown is decided from this very result.
+    estimate -= endControlsWidth (present, true);
     if (const int cluster = presetHeaderClusterWidth (present, knobSize); cluster > 0)
         estimate -= cluster + PresetHeaderLayout::kClusterGap;
     return estimate;
